The figures drawn from the trace go wrong in three situations. A sent frame whose header holds an escaped byte is filed under a wrong command. A "!W" sent again adds its data bytes and its count a second time, and the time spent waiting before the repeat is lost. A load with a single "!W" divides by zero when the time between exchanges is printed.

The benchmark should recognise such frames, count each block once, base its per-"!W" figures on blocks, include the wait before a repeat, and print 0 where there is nothing to average.

The reports rest on how the trace is taken apart, so I start with the helpers for sent frames. `WriteDataBytes` already accepts that a sent frame is stored as it went over the wire: it steps over every 0x1B and takes three header bytes off only after that. It therefore treats the header as escaped in the same way as the payload.

`CommandOf` does not follow that rule. It takes `f.bytes[3]` and `f.bytes[4]` straight from the wire bytes, which is right only while none of the three header bytes is escaped. One ESC in the header moves the command text one position to the right, and the two helpers then disagree about the same frame.

Take a frame that begins 01 1B 0D 02 21 57, where the second header byte is 0D and has an ESC in front of it. Today `CommandOf` returns the bytes 02 and 21 instead of "!W". `Analyse` sees a command that differs from the current phase and opens a new one, and since the command is not "!W", the frame's data bytes are not counted. The next ordinary write opens yet another phase. The report then probably describes only the first piece of the programming phase, because the reporting code asks for "!W" by name.

I want the unescaping done in one place, before anything is read from the frame. `PayloadOf` walks the body, drops the escapes, skips the first three unescaped bytes and returns the rest. `CommandOf` and `WriteDataBytes` then work on that payload. For the example above, the payload starts with 21 57, so the command is "!W" and the frame stays in its phase.

An alternative is to unescape sent frames while the trace line is parsed, so that every frame is held in the same form. That would also mean storing the wire length separately, because the line-time figures need the bytes as they were sent. Keeping the wire bytes in the frame and deriving the payload from them is the smaller change, and it leaves the wire totals alone.

The second problem is a repeated write. Today every sent "!W" adds to `dataBytes`, whether or not the same block has gone out before. The "data bytes" in the report are meant to be the file's own, and `figures.data` is built from them, so a single repeat makes the file look larger than it is. In the overhead mode the same sum is divided by the plain run's time, which turns a repeat in the traced run into extra bytes per second for a different run.

To recognise a repeat I compare the payload with that of the last block in the phase. The payload carries the address as well as the data, so two successive blocks of an image differ even when their data is the same, for instance in a filled area. I leave the header out of the comparison, because I would have to check whether it can change between two tries. Going by a missing reply alone would be weaker: a block that is answered and then sent again would still count twice.

With `blocks` available, the figures labelled per "!W" should use it. In `LineRun` the heading, the average block size, the line time and the time above the line all use `sent` today. In `OverheadMode`, `writes` is also taken from `sent`, although the time it divides belongs to the plain run, where a repeat in the traced run says nothing. The number of blocks follows from the image, so it is the count that the two runs can be expected to share. `sent` itself keeps counting frames.

The third problem is the waiting time. The comment in `Phase` defines it as running from a request handed to the port to its reply accepted. When a request is sent again in the same phase without a reply in between, the sending side of `Analyse` adds the elapsed time to nothing: it is not a turn, and there is no other branch. The reply probably adds only the time since the most recent frame, so the whole timeout disappears. I add that interval to `waitSeconds`, and the comment now says that further tries are included.

Here is a phase with two blocks of 256 data bytes. The first goes out at 1.000 s and gets no answer, goes out again at 1.500 s and is answered at 1.530 s; the second goes out at 1.531 s and is answered at 1.561 s. The present code counts 3 writes and 768 data bytes, and if the reply side works as I expect, the mean wait is 30 ms. The new code counts 2 blocks and 512 data bytes, and the mean wait is 280 ms, which shows that something was lost on the way.

The last problem is the division. `turns` grows only when a request follows a reply within the same phase, so a load of exactly one block that is answered at the first try leaves both `turnSeconds` and `turns` at 0. `LineRun` and `OverheadMode` both divide one by the other in floating point and print a NaN. I put the two averages into `Phase` as `WaitMs` and `TurnMs`, which return 0.0 when the count is 0, so both reports share the same guard. The divisions by `blocks` need no guard: the first write of a phase always differs from the empty `lastBlock`, so a "!W" phase has at least one block.

A few edges remain. A sent frame too short to hold a command gives a short or empty command string, because `CommandOf` now checks the payload's length instead of reading the digits that follow. An ESC as the very last byte of the body is kept as a byte, so the walk never runs into the digits. For a trace with more than one write, without escaped headers and without repeats, `blocks` equals `sent`, and the per-"!W" figures come out as they do now. The wording of the printed lines does not change either, so anything that picks figures out of them still finds them.

A check of this should feed `Analyse` a few stamped lines rather than run a real load. One trace should have an escaped header byte in the middle of the writes and give a single "!W" phase. One should have the repeat described above and give 2 blocks, 512 data bytes and 560 ms of waiting in total. One should have a single answered write and give a `TurnMs` of 0.

@@ -78,21 +78,36 @@
     return static_cast<int>(f.bytes.size()) + escapes + 3;
 }
 
-// Data bytes of a sent "!W" frame: unescaped payload less command text and address.
-int WriteDataBytes(const TracedFrame& f) {
-    int unescaped = 0;
+// A sent frame's payload without its escapes: the command text and what follows it. The header is
+// escaped like the payload, so where the payload starts on the wire depends on the header's bytes.
+std::vector<uint8_t> PayloadOf(const TracedFrame& f) {
+    constexpr size_t kHeaderBytes = 3;
+    std::vector<uint8_t> payload;
+    size_t unescaped = 0;
     const size_t body = f.bytes.size() - 5; // two digits, CR LF FF
     for (size_t i = 0; i < body; ++i) {
-        if (f.bytes[i] == 0x1B) {
+        if (f.bytes[i] == 0x1B && i + 1 < body) {
             ++i;
         }
+        if (unescaped >= kHeaderBytes) {
+            payload.push_back(f.bytes[i]);
+        }
         ++unescaped;
     }
-    return unescaped - 3 - 2 - 4;
-}
-
-std::string CommandOf(const TracedFrame& f) {
-    return std::string(1, static_cast<char>(f.bytes[3])) + static_cast<char>(f.bytes[4]);
+    return payload;
+}
+
+// Data bytes of a "!W" payload: all but the command text and the address.
+int WriteDataBytes(const std::vector<uint8_t>& payload) {
+    return static_cast<int>(payload.size()) - 2 - 4;
+}
+
+std::string CommandOf(const std::vector<uint8_t>& payload) {
+    std::string command;
+    for (size_t i = 0; i < 2 && i < payload.size(); ++i) {
+        command += static_cast<char>(payload[i]);
+    }
+    return command;
 }
 
 struct Phase {
@@ -100,14 +115,23 @@
     int sent = 0;
     int replies = 0;
     uint64_t wireBytes = 0;
+    // "!W" only: the blocks and their data bytes, a block sent again counted once, and the payload
+    // of the last block, by which a repeat is known.
+    int blocks = 0;
     uint64_t dataBytes = 0;
+    std::vector<uint8_t> lastBlock;
     double start = 0; // the previous phase's last frame; the first phase: its first frame
     double end = 0;   // this phase's last frame
-    // Within the phase: from a request handed to the port to its reply accepted, and from a reply
-    // accepted to the next request handed to the port (the host's own work between exchanges).
+    // Within the phase: from a request handed to the port to its reply accepted, further tries
+    // included, and from a reply accepted to the next request handed to the port (the host's own
+    // work between exchanges).
     double waitSeconds = 0;
     double turnSeconds = 0;
     int turns = 0;
+
+    // The means of the two, in milliseconds; 0 when there was none, as the turns of a single "!W".
+    double WaitMs() const { return replies > 0 ? 1000.0 * waitSeconds / replies : 0.0; }
+    double TurnMs() const { return turns > 0 ? 1000.0 * turnSeconds / turns : 0.0; }
 };
 
 struct TraceAnalysis {
@@ -138,7 +162,8 @@
             continue;
         }
         if (f.sent) {
-            const std::string command = CommandOf(f);
+            const std::vector<uint8_t> payload = PayloadOf(f);
+            const std::string command = CommandOf(payload);
             if (a.phases.empty() || a.phases.back().command != command) {
                 Phase p;
                 p.command = command;
@@ -147,11 +172,18 @@
             } else if (lastWasReply) {
                 a.phases.back().turnSeconds += f.seconds - last;
                 ++a.phases.back().turns;
+            } else {
+                // No reply since the last request: the time went into waiting for one.
+                a.phases.back().waitSeconds += f.seconds - last;
             }
             a.wireSent += static_cast<uint64_t>(WireBytes(f));
-            ++a.phases.back().sent;
-            if (command == "!W") {
-                a.phases.back().dataBytes += static_cast<uint64_t>(WriteDataBytes(f));
+            Phase& phase = a.phases.back();
+            ++phase.sent;
+            // The payload holds the address, so only a block sent again repeats the last one.
+            if (command == "!W" && payload != phase.lastBlock) {
+                ++phase.blocks;
+                phase.dataBytes += static_cast<uint64_t>(WriteDataBytes(payload));
+                phase.lastBlock = payload;
             }
         } else {
             a.wireReceived += static_cast<uint64_t>(WireBytes(f));
@@ -273,8 +305,8 @@
     const uint64_t wire = a.wireSent + a.wireReceived;
     const double ideal = IdealSeconds(wire);
     std::printf("%s: %d \"!W\" of %llu data bytes, avg %.1f bytes per block\n", label,
-                program->sent, static_cast<unsigned long long>(program->dataBytes),
-                static_cast<double>(program->dataBytes) / program->sent);
+                program->blocks, static_cast<unsigned long long>(program->dataBytes),
+                static_cast<double>(program->dataBytes) / program->blocks);
     std::printf("  elapsed, %d plain -q runs: %.3f / %.3f / %.3f s (median %.3f); traced run "
                 "%.3f s\n",
                 kPlainRuns, elapsed.front(), elapsed[1], elapsed.back(), median, traced.seconds);
@@ -298,17 +330,16 @@
     figures.median = median;
     figures.ideal = ideal;
     figures.data = IdealSeconds(program->dataBytes);
-    figures.aboveLineMs =
-        1000.0 * (programSeconds - IdealSeconds(program->wireBytes)) / program->sent;
+    // Per block: what a repeat costs on the line and in waiting belongs to the block it repeats.
+    const double lineSeconds = IdealSeconds(program->wireBytes);
+    figures.aboveLineMs = 1000.0 * (programSeconds - lineSeconds) / program->blocks;
     std::printf("  programming phase: %.3f s for %.3f s of line time, ideal/elapsed %.3f, "
                 "%.3f ms above the line per \"!W\"\n",
-                programSeconds, IdealSeconds(program->wireBytes), figures.program,
-                1000.0 * (programSeconds - IdealSeconds(program->wireBytes)) / program->sent);
-    const double lineMs = 1000.0 * IdealSeconds(program->wireBytes) / program->sent;
+                programSeconds, lineSeconds, figures.program, figures.aboveLineMs);
+    const double lineMs = 1000.0 * lineSeconds / program->blocks;
     std::printf("  per \"!W\": line time %.3f ms; request handed over -> reply accepted %.3f ms; "
                 "reply accepted -> next request handed over %.3f ms\n",
-                lineMs, 1000.0 * program->waitSeconds / program->replies,
-                1000.0 * program->turnSeconds / program->turns);
+                lineMs, program->WaitMs(), program->TurnMs());
     PrintPhases(a, true);
     figures.ok = true;
     return figures;
@@ -393,7 +424,8 @@
         std::fprintf(stderr, "cli_load: no progress lines from the plain run\n");
         return 1;
     }
-    const int writes = program->sent;
+    // Blocks, not frames: a repeat in the traced run says nothing about the plain run timed here.
+    const int writes = program->blocks;
     const double data = static_cast<double>(program->dataBytes);
     // From programming's start to the exit: every "!W", then "!G" and the end of the process.
     const double programSeconds = plain.seconds - programStart;
@@ -410,8 +442,7 @@
                 "which here often saves the 1 ms sleep, so its times run short):\n");
     std::printf("  per \"!W\": request handed over -> reply accepted %.3f ms; reply accepted -> "
                 "next request handed over %.3f ms\n",
-                1000.0 * program->waitSeconds / program->replies,
-                1000.0 * program->turnSeconds / program->turns);
+                program->WaitMs(), program->TurnMs());
     PrintPhases(a, false);
     std::printf("RESULT host_overhead: %.0f bytes/s whole run, %.3f ms per \"!W\" while "
                 "programming (goal < %.1f) %s\n",
